The save dialog suggests "图片1" for every screenshot, so anyone saving several in a row has to retype the name or risk replacing the previous picture. After each screenshot saved through the shared dialog, the next suggestion in the same run should carry the next number.

The `SaveScreenshot` overload that takes a `FileDialog` copies `setup.fileName` into `dialog.fileName` unchanged each time. The default in `ScreenshotDialogSetup` is the fixed text "图片1", and nothing here remembers that an earlier save succeeded. A second screenshot therefore starts with the name the first one probably already has. The user then either meets the overwrite question, since `overwritePrompt` defaults to true, or types a new name.

I want to keep a count of successful saves in this overload and raise the number at the end of the suggested name by that count. With a count of 0, "图片1" still gives "图片1"; with a count of 2, today's code gives "图片1" again and the new code gives "图片3". Deriving the number from `setup.fileName` keeps the setup as the only place that defines the name. Searching the folder for a free number would also cover files from earlier runs, but the folder the dialog will open in is not known before it is shown, and `dialog.path` may come from another command that shares the dialog. So the count lasts for one run, and a new run begins at "图片1".

The count must rise only on `ScreenshotResult::Saved`. After a cancel, a failed render or a failed write, the same suggestion should return so that the user can simply retry. A picture saved under a name the user typed also counts; that may skip a number, which does no harm. The number is parsed as a whole, so "图片9" after one save becomes "图片10" rather than gaining a stray digit. The helper expects a name ending in a number, which the default does.

The overload that takes an `AskScreenshotPath` keeps handing its callback the plain setup, so the existing tests that answer with a path are unaffected. Filter, default extension and title handling stay as they are. Because this overload shows a real dialog, the behaviour is best checked by hand: two saves, then a cancel, should suggest "图片1", "图片2", "图片3", and the next attempt "图片3" again.

@@ -68,6 +68,16 @@
     // Sleeps for the time left but wakes for new messages, which the next round dispatches.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
   }
+}
+
+// The name to suggest after `saved` pictures: the number that ends `name`, raised by that many,
+// so "shot9" gives "shot10" after one.
+std::wstring SuggestedName(std::u16string_view name, unsigned saved) {
+  std::size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= u'0' && name[stem - 1] <= u'9') --stem;
+  unsigned number = 0;
+  for (char16_t c : name.substr(stem)) number = number * 10 + static_cast<unsigned>(c - u'0');
+  return std::wstring(name.begin(), name.begin() + stem) + std::to_wstring(number + saved);
 }
 
 // Puts the canvas back into the picture box at 0,0 however the save ends.
@@ -203,15 +213,21 @@
 }
 
 ScreenshotResult SaveScreenshot(HWND owner, HWND canvas, HWND pictureBox, FileDialog& dialog) {
-  return SaveScreenshot(canvas, pictureBox, [&](const ScreenshotDialogSetup& setup, std::u16string& path) {
+  // Pictures saved through the dialog in this run of the program; the next suggestion follows it.
+  static unsigned saved = 0;
+  const AskScreenshotPath ask = [&](const ScreenshotDialogSetup& setup, std::u16string& path) {
     dialog.filter.assign(setup.filter.begin(), setup.filter.end());
     dialog.defaultExt.assign(setup.defaultExtension.begin(), setup.defaultExtension.end());
-    dialog.fileName.assign(setup.fileName.begin(), setup.fileName.end());
+    dialog.fileName = SuggestedName(setup.fileName, saved);
     // On a cancel `path` stays untouched and the false return ends the save.
     if (!dialog.ShowSave(owner)) return false;
     path.assign(dialog.path.begin(), dialog.path.end());
     return true;
-  });
+  };
+  const ScreenshotResult result = SaveScreenshot(canvas, pictureBox, ask);
+  // A cancelled or failed save leaves its name free, so the same one is suggested again.
+  if (result == ScreenshotResult::Saved) ++saved;
+  return result;
 }
 
 bool PaintCanvasFromFrame(HDC target, HDC frameDC, int width, int height, HANDLE lock) {
